When a check in the quorvel-cli tests fails, the failure message often does not say why. Several exit-code checks print only two numbers, others add stderr but not stdout. The chorale test says how many voices were seen but not which, and quotes a bad line without its position. A song file that could not be written surfaces as a fault of the CLI. A failed exit-code check should show the whole run, the chorale failures should name the voices and line involved, and a failed write should be reported as such. What the tests accept must stay the same.

These tests run the CLI as a child process, so a failure message is usually all I have to work from. At present the messages are uneven. The clean-song exit check streams run.err, the broken-rules check streams nothing, and the three exit checks for bad input stream nothing either. The text checks on stderr stream stderr alone. If the exit code is wrong because the program wrote something unexpected to stdout, that particular message does not show it.

Take the parallel-fifths song. Suppose the CLI printed its findings correctly but exited with 0. Today the failure of EXPECT_EQ(run.exitCode, 1) shows 0 against 1 and no more. With a description of the run attached, the same failure starts with "exit code 0", then gives the stdout line count, then a first line reading "1: bar 1 beat 1: Soprano, Alto: second or seventh against the melody|". It is then clear at once that the findings are right and only the code is wrong.

I want one function, describeRun, that turns a CliRun into text, so that all exit-code checks report in the same shape. It writes the exit code, then stdout and stderr, each with its number of lines. CliRun starts its exitCode at -1, so a run that never delivered a code probably shows up as "exit code -1", which is worth seeing next to both streams. The function can reuse linesOf to split the text.

linesOf has one drawback here: std::getline drops the final newline, so text with and without it splits into the same lines. The stderr checks for the unreadable file and for the file without notes both expect a trailing "\n", so a lost newline is a real way for them to fail. describeRun therefore looks at the raw string and adds "(no final newline)" when a non-empty stream ends in another character. Each line is also closed with a bar, which makes a trailing space visible. An empty stream is stated as zero lines and is not left as a gap.

I considered SCOPED_TRACE, which would attach the run to every assertion in its scope without touching each one. It does not suit the chorale test, because the loops there check line by line, and each bad line would repeat the complete output. Streaming describeRun(run) into chosen assertions keeps the long text where it helps. The text is also built only when an assertion fails, since GoogleTest evaluates the streamed operands only on failure.

Inside the chorale loops, the position of the line is what is missing. Today a line that does not match form is quoted without saying where it stood. I number the lines from 1, the same way describeRun does, so "stdout line 7" can be matched against a full listing. This needs an index in place of the range-based loop, and allLines has to exist before the first loop. It can then serve the later comparison with the one-voice run, so the output is split only once.

The voice check compares voicesSeen.size() with 3u. If the findings mentioned Alto and Bass but no Tenor, it would report 2 against 3 and leave me to search the output for the absent name. Comparing the set itself with Alto, Bass and Tenor prints both sets, so Tenor is plainly the missing one. This is no stricter and no looser than before: the loop inserts only those three names, so a size of three and equality with the full set are the same condition.

The subset check in the one-voice part has a similar weakness. It uses EXPECT_NE on two vector iterators, which GoogleTest has no readable way to print, so it falls back to dumping their bytes. I move the comparison inside EXPECT_TRUE and say in words that the line is not in the full check, with its number and text. The condition is unchanged. The final exit check for that run also gains the description, because its expected value depends on whether soprano.out is empty.

The last gap comes before the CLI even starts. writeFourParts writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the path is still returned, and the CLI probably complains about an unreadable file, which sends the reader to the wrong program. Keeping the stream in a variable, closing it and then checking good() covers a failed open, a failed write and a failed flush. The close has to come first, because buffered bytes may only reach the disk then. I use EXPECT_TRUE because the function returns a std::string, and a fatal ASSERT_TRUE only compiles in functions returning void. The test therefore goes on after a failed write, but the write failure is reported first, with the path and the byte count.

No separate test for describeRun seems worthwhile, as it has an effect only when something else has already failed. What has to hold is that the exit codes, the expected texts and the per-line conditions are the same as before, so the tests accept the same CLI behaviour. The only new condition is that the song file is really written, which these tests already rely on.

@@ -50,8 +50,11 @@
   }
   // scratchFolder empties the folder for each name, so one test's file never sees another's.
   const std::string path = scratchFolder("check-" + name) + "/song.mid";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a song that did not reach the disk is reported here and not blamed on the CLI.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -64,10 +67,26 @@
   return lines;
 }
 
+// The whole of a run for a failure message: the exit code, then each stream with its lines numbered
+// and closed by a bar, so an empty stream, a trailing space or a lost final newline can be seen.
+std::string describeRun(const CliRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  const auto stream = [&text](const char* name, const std::string& content) {
+    const std::vector<std::string> lines = linesOf(content);
+    text << "\n" << name << ", lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << lines[i] << "|";
+    if (!content.empty() && content.back() != '\n') text << "\n  (no final newline)";
+  };
+  stream("stdout", run.out);
+  stream("stderr", run.err);
+  return text.str();
+}
+
 TEST(CliCheck, ACleanSongExitsZeroAndPrintsNothing) {
   const std::string song = writeFourParts("clean", {{79, 77}, {64, 65}, {62, 60}, {48, 53}});
   const CliRun run = runCli({"check", song});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << describeRun(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
@@ -76,7 +95,7 @@
   // Soprano and bass in parallel fifths, the alto a second under the soprano.
   const std::string song = writeFourParts("fifths", {{67, 69}, {66, 65}, {64, 64}, {60, 62}});
   const CliRun run = runCli({"check", song});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << describeRun(run);
   EXPECT_EQ(run.out,
             "bar 1 beat 1: Soprano, Alto: second or seventh against the melody\n"
             "bar 1 beat 2: Soprano, Bass: parallel fifths\n");
@@ -86,46 +105,51 @@
 
 TEST(CliCheck, AChoraleReadsAsFourPartsAndFewerVoicesGiveASubset) {
   const CliRun all = runCli({"check", kChorale});
-  ASSERT_EQ(all.exitCode, 1) << all.err;
+  ASSERT_EQ(all.exitCode, 1) << describeRun(all);
   // Beats may carry quarter fractions, and a finding names one voice or a pair whose second is a
   // lower voice.
   const std::regex form(R"(bar \d+ beat \d(\.25|\.5|\.75)?: (Soprano|Alto|Tenor|Bass)(, (Alto|Tenor|Bass))?: [a-z0-9 ]+)");
   std::set<std::string> voicesSeen;
-  for (const std::string& line : linesOf(all.out)) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+  const auto allLines = linesOf(all.out);
+  for (std::size_t i = 0; i < allLines.size(); ++i) {
+    const std::string& line = allLines[i];
+    EXPECT_TRUE(std::regex_match(line, form)) << "stdout line " << i + 1 << ": " << line;
     for (const char* v : {"Alto", "Tenor", "Bass"})
       if (line.find(v) != std::string::npos) voicesSeen.insert(v);
   }
   // Each of the three lower voices appears in some finding, so the chorale was read as four parts.
-  EXPECT_EQ(voicesSeen.size(), 3u) << all.out;
+  EXPECT_EQ(voicesSeen, (std::set<std::string>{"Alto", "Bass", "Tenor"})) << describeRun(all);
 
   // With one voice every line names the Soprano alone and must also be a line of the full check.
   const CliRun soprano = runCli({"check", kChorale, "--voices", "1"});
-  const auto allLines = linesOf(all.out);
-  for (const std::string& line : linesOf(soprano.out)) {
-    EXPECT_NE(line.find(": Soprano: "), std::string::npos) << line;
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), line), allLines.end()) << line;
+  const auto sopranoLines = linesOf(soprano.out);
+  for (std::size_t i = 0; i < sopranoLines.size(); ++i) {
+    const std::string& line = sopranoLines[i];
+    EXPECT_NE(line.find(": Soprano: "), std::string::npos) << "--voices 1, stdout line " << i + 1 << ": " << line;
+    EXPECT_TRUE(std::find(allLines.begin(), allLines.end(), line) != allLines.end())
+        << "--voices 1, stdout line " << i + 1 << " is not in the full check: " << line;
   }
   // A subset with no findings exits 0; any printed finding gives 1.
-  EXPECT_EQ(soprano.exitCode, soprano.out.empty() ? 0 : 1);
+  EXPECT_EQ(soprano.exitCode, soprano.out.empty() ? 0 : 1) << describeRun(soprano);
 }
 
 TEST(CliCheck, BadUsageAndUnreadableInputExitTwo) {
   const CliRun missing = runCli({"check", "/no/such/song.mid"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_TRUE(missing.err.ends_with("quorvel-cli check: /no/such/song.mid: not a readable MIDI file\n")) << missing.err;
+  EXPECT_EQ(missing.exitCode, 2) << describeRun(missing);
+  EXPECT_TRUE(missing.err.ends_with("quorvel-cli check: /no/such/song.mid: not a readable MIDI file\n"))
+      << describeRun(missing);
   EXPECT_EQ(missing.out, "");
 
   // With no voices the file has only the tempo track, so the check finds no notes and exits 2.
   const std::string empty = writeFourParts("empty", {});
   const CliRun nothing = runCli({"check", empty});
-  EXPECT_EQ(nothing.exitCode, 2);
-  EXPECT_TRUE(nothing.err.ends_with(empty + ": no notes in the four parts\n")) << nothing.err;
+  EXPECT_EQ(nothing.exitCode, 2) << describeRun(nothing);
+  EXPECT_TRUE(nothing.err.ends_with(empty + ": no notes in the four parts\n")) << describeRun(nothing);
 
   // A voice count out of range is bad usage, exit 2, reported with the option's name.
   const CliRun voices = runCli({"check", kChorale, "--voices", "5"});
-  EXPECT_EQ(voices.exitCode, 2);
-  EXPECT_TRUE(voices.err.starts_with("quorvel-cli check: --voices: Value 5 not in range")) << voices.err;
+  EXPECT_EQ(voices.exitCode, 2) << describeRun(voices);
+  EXPECT_TRUE(voices.err.starts_with("quorvel-cli check: --voices: Value 5 not in range")) << describeRun(voices);
 }
 
 }  // namespace
